When an influence-function run is cancelled, the information box says nothing about it. The same result comes back for a user's request, a replaced mirror and a discarded store. A run also carries on when the mirror does not hold the voltages a step needs, so it can store a function that belongs to a different voltage pattern.

A cancelled run should say in the information box that it was cancelled and why. A run whose step voltages are not held should stop and name an actuator with its voltage. The finishing text should mention actuators that did not go to the floor voltage.

A run can end early in `InfluenceFunctionStep` in two places today. The first is a single condition that joins an empty store, a changed mirror generation, a changed mirror description, a count of zero or less and a voltage list that is too short. The second is the cancel request. Both call `CancelRun()` and return `RunTick::Cancelled`, and neither writes anything for the user.

The cause is that the knowledge exists only at the moment of the test. Once the joined condition is true, the code no longer knows which part of it was true, and `RunTick` has only one value for all of them. `EngineSession` receives that tick, so it probably cannot give a precise reason either. The text therefore has to be produced where the decision is made.

There is a second effect on the information box. A completed run fills it through `FillFinishingLines`, and neither cancel branch replaces that text. If a first run finishes and a second one is cancelled, the box can still say that the influence functions are finished, although the second run has ended without a result. The window may clear the box when a run starts, but that still has to be checked, and the engine should not depend on it.

The third weakness is quieter. A tick calls `SetVoltage(current + 1, data_.IFMaxVoltage)`, and that member returns nothing. It then records the run voltage in `ActuatorVoltages` as if the mirror had accepted it. `MirrorClass`, however, is documented to cut or refuse a request that would carry the mean voltage, taken relative to the membrane electrode, beyond its limit. The surface would then be computed for whatever the mirror really holds.

A small mirror shows this. Take two pads, numbers 1 and 2, and a membrane electrode, number 3, with a mean limit of 60 V. The pads hold 150 V and the electrode 200 V, so the mean is (-50 - 50 + 0) / 3, about -33 V, which is allowed. The run voltage is 200 V. On the first tick, clearing pad 1 is cut at 70 V, because the mean then reaches -60 V. Pad 2 cannot go down at all, and clearing the electrode is refused because the mean would become 220 / 3, about 73 V.

Pad 1 is then set to 200 V, which is accepted. Under the present lines the tick goes on to compute a surface in which pad 1 has 0 V against the electrode and pad 2 has -50 V. That surface is meant to be the function of actuator 1 alone. With the new lines the tick reads the voltages back, finds 150 V on actuator 2 where 0 V was asked, cancels the run, and the box says that actuator 2 holds 150.0 V instead of 0.0 V.

I compare every actuator and not just the one being computed, because in this example the energised pad is fine and the others are the problem. Two cases must stay out of the check. When the membrane electrode is the current actuator, its function is set flat whatever the voltages are, and its own run voltage may well be refused by the limit. A display number that no actuator carries reads as 0 V, so its run voltage could never be confirmed, and I skip it instead of failing a run that completes today.

The comparison needs a tolerance. `kFloorVoltage`, 0.1 V, is already what the program treats as an idle voltage, so I accept a difference up to that value and introduce no separate constant. An actuator at 0.1 V where 0 V was asked therefore still passes, and any larger difference stops the run.

I considered continuing with a warning. The finishing text clears the box, so a warning written during a tick would be lost unless the record gained a new field. A function computed for the wrong voltages would also stay in the store. Rescaling it is not an option, because other pads may have contributed to it and the scaling depends on the model. Cancelling discards the doubtful store and uses a result that callers already handle.

For the joined condition I move the tests into a helper that returns the reason as lines, empty when the run can go on. The mirror is tested first, because selecting another mirror probably also disturbs the store or the voltage list, and the replaced mirror is then the useful explanation. The same situations still cancel the run. For a request, the text also gives the progress: the actuator index has already been advanced at that point, so if it is 3 in a run of 37, three actuators have been computed and the box says 3 of 37.

The finishing text has a similar gap, since it reports the voltage limits but never what the mirror holds. Suppose the electrode is number 1 at 100 V, two pads hold 150 V, the limit is again 60 V, and channels follow display order. Setting all of them to 0.1 V fails for the electrode, because the mean would be about 100 V. The first pad goes down, and the second is cut at 19.9 V. Today the box simply reports a finished run. With the change it adds that two actuators are not at 0.1 V and that the first is actuator 1 at 100.0 V.

I report a count and the first actuator there because a mirror can have many actuators and the box also carries the help text. The functions are already stored at this point, so this is only a notice, and the run still counts as finished. The added lines appear only when an actuator is off the floor voltage by more than the tolerance. Otherwise the box receives the same lines in the same order as before.

Clearing the box, writing the lines and appending `HelpLines()` is now needed for both outcomes, so one helper does it. This means a cancelled run also leaves the help visible. I leave what `CancelRun` does to the timer, the store and the saved voltages alone. The host interface already has what is needed, `ClearInformation` and `AddInformationLine`, and the engine still shows no message box itself.

Tests should cover a requested cancel, a mirror replaced during a run and a discarded store, and check the reason in the recorded information lines. The 60 V example should expect `RunTick::Cancelled`, an empty store and a line naming actuator 2 with 150.0 V. An ordinary run should still produce exactly the present finishing lines. A model with a display number that no actuator carries, and one with a membrane electrode at low voltages, should both still finish.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ostrander {
 
@@ -33,6 +35,43 @@
         if (a->Surface)
             return a;
     return nullptr;
+}
+
+// Whether the mirror took a voltage it was asked for. A difference up to the
+// floor voltage, which counts as idle, is no refusal.
+bool TookVoltage(double held, double asked) {
+    return std::fabs(held - asked) <= kFloorVoltage;
+}
+
+// Replaces the contents of the information box by the lines and the help.
+void ShowInformation(ModelHost& host, const std::vector<std::string>& lines) {
+    host.ClearInformation();
+    for (const std::string& line : lines)
+        host.AddInformationLine(line);
+    for (const std::string& line : DMModelMain::HelpLines())
+        host.AddInformationLine(line);
+}
+
+// Tells in the information box that a run was cancelled, and why.
+void ShowCancelled(ModelHost& host, const std::vector<std::string>& reason) {
+    std::vector<std::string> lines{"Influence Functions: calculation cancelled.", ""};
+    lines.insert(lines.end(), reason.begin(), reason.end());
+    lines.push_back("");
+    ShowInformation(host, lines);
+}
+
+// Why the run under way cannot go on with the present selection and store;
+// empty when it can. A replaced mirror is named first: it may be what
+// disturbed the rest.
+std::vector<std::string> RunObstacle(const MainData& data, const DMModelLocal& local) {
+    if (data.IFMirrorGeneration != local.MirrorGeneration ||
+        data.IFMirrorInfo != local.MirrorInfo.get())
+        return {"The mirror was replaced during the run."};
+    if (data.InfluenceFunctions.empty() || data.IFActuatorCount <= 0)
+        return {"The Influence Functions were discarded", "     during the run."};
+    if (local.ActuatorVoltageCount < data.IFActuatorCount)
+        return {"The number of actuator voltages changed", "     during the run."};
+    return {};
 }
 
 } // namespace
@@ -186,12 +225,13 @@
     if (!data_.IFStepReady)
         return RunTick::Idle;
     // The run works with the actuator count it was started with; a run whose
-    // store is gone or whose mirror was replaced meanwhile is cancelled.
+    // store is gone or whose mirror was replaced meanwhile is cancelled, and
+    // the information box says which it was.
     const int32_t count = data_.IFActuatorCount;
-    if (data_.InfluenceFunctions.empty() || data_.IFMirrorGeneration != local_.MirrorGeneration ||
-        data_.IFMirrorInfo != local_.MirrorInfo.get() || count <= 0 ||
-        local_.ActuatorVoltageCount < count) {
+    const std::vector<std::string> obstacle = RunObstacle(data_, local_);
+    if (!obstacle.empty()) {
         CancelRun();
+        ShowCancelled(host_, obstacle);
         return RunTick::Cancelled;
     }
     const int32_t n = data_.GridSize;
@@ -201,6 +241,11 @@
         data_.IFStepReady = false;
         if (data_.IFCancelRequested) {
             CancelRun();
+            // The index has moved on already: it counts the actuators computed.
+            ShowCancelled(host_, {"Stopped on request after " +
+                                      FormatInt("%d", data_.IFCurrentActuator) + " of " +
+                                      FormatInt("%d", count),
+                                  "     actuators."});
             return RunTick::Cancelled;
         }
         const int32_t current = data_.IFCurrentActuator;
@@ -218,10 +263,27 @@
             }
         SetVoltage(current + 1, data_.IFMaxVoltage);
         local_.ActuatorVoltages[current] = data_.IFMaxVoltage;
+        const DmActuatorInfoClass* surface = SurfaceElectrode(*dm);
+        const bool electrodeStep = surface && surface->DisplayIndex == current + 1;
+        // The mirror's limit on the mean voltage can cut or refuse what was
+        // asked for; the surface would then not be that of this actuator alone
+        // at the run voltage. The electrode's own step computes no surface.
+        for (int32_t p = 0; !electrodeStep && p < count; ++p) {
+            const double asked = p == current ? data_.IFMaxVoltage : 0.0;
+            const double held = Voltage(p + 1);
+            if (TookVoltage(held, asked) || !dm->FindByDisplayIndex(p + 1))
+                continue;
+            CancelRun();
+            ShowCancelled(host_, {"Actuator " + FormatInt("%d", p + 1) + " holds " +
+                                      FormatFloat("0.0", held) + " V instead of",
+                                  "     " + FormatFloat("0.0", asked) + " V, which the run needs.",
+                                  "Lower the voltages on the mirror and",
+                                  "     calculate again."});
+            return RunTick::Cancelled;
+        }
         // The membrane electrode alone pulls on nothing: its function is flat,
         // and synthesis counts its voltage against every pad instead.
-        const DmActuatorInfoClass* surface = SurfaceElectrode(*dm);
-        if (surface && surface->DisplayIndex == current + 1) {
+        if (electrodeStep) {
             PrepareGrid();
             data_.SurfaceMin = data_.SurfaceMax = 0.0;
         } else {
@@ -270,8 +332,7 @@
     const double limit =
         local_.Mirror && local_.Mirror->IsValid() ? local_.Mirror->GetLimitVoltage() : 0.0;
     const double tension = dm ? dm->Stress_Pa * dm->Thickness_m : 0.0;
-    host_.ClearInformation();
-    const std::string lines[] = {
+    std::vector<std::string> lines{
         "Finished calculating Influence Functions.",
         "",
         "Max Voltage: " + FormatFloat("0.0", kCeilingVoltage) + " V",
@@ -281,10 +342,25 @@
         "Tension: " + FormatFloat("0", tension) + " MPa",
         "",
     };
-    for (const std::string& line : lines)
-        host_.AddInformationLine(line);
-    for (const std::string& line : HelpLines())
-        host_.AddInformationLine(line);
+    // A finished run leaves every channel at the floor voltage, unless the
+    // mirror's limit on the mean voltage cut or refused that.
+    int32_t refused = 0;
+    int32_t firstRefused = 0;
+    for (int32_t k = 1; dm && k <= data_.IFActuatorCount; ++k) {
+        if (!dm->FindByDisplayIndex(k) || TookVoltage(Voltage(k), kFloorVoltage))
+            continue;
+        if (refused == 0)
+            firstRefused = k;
+        ++refused;
+    }
+    if (refused > 0) {
+        lines.push_back("Actuators not at " + FormatFloat("0.0", kFloorVoltage) +
+                        " V: " + FormatInt("%d", refused));
+        lines.push_back("     First: actuator " + FormatInt("%d", firstRefused) + " at " +
+                        FormatFloat("0.0", Voltage(firstRefused)) + " V");
+        lines.push_back("");
+    }
+    ShowInformation(host_, lines);
 }
 
 const std::vector<std::string>& DMModelMain::HelpLines() {
